The directory listing in this porting example shows only names and sizes, although the search record also carries each entry's attributes, date and time. A port that reads those fields has no example to follow, and a wrong value in them goes unnoticed here.

Let the program take `-l` before its other arguments. The listing should then also include hidden and system entries, and each line should begin with the entry's attribute letters, date and time. The remaining arguments should keep their meaning after the switch. Without `-l`, the output must stay exactly as it is.

The program demonstrates the directory search, and its opening comment promises the names and sizes that `findfirst` finds. The record that `findfirst` and `findnext` fill holds more than that: `ff_attrib`, `ff_ftime` and `ff_fdate`. The listing loop tests a single bit of `ff_attrib`, `FA_DIREC`, to choose between its two kinds of line, and shows nothing of the date or the time. The search itself asks for `FA_DIREC` alone, so hidden and system entries are not requested either.

The two packed words deserve an example because a port has to unpack them by hand. `dir.h` gives the layout: `ff_fdate` is the year less 1980 shifted left by 9, the month shifted left by 5, and the day; `ff_ftime` is the hour shifted left by 11, the minute shifted left by 5, and half the seconds. A mistake in packing or unpacking produces a plausible but wrong date, which is easy to miss unless something prints it.

I cannot simply add the fields to every line. This is a test program, so its output is probably compared with expected text, and changed default lines would break that comparison. The new information therefore has to be requested. A further argument at the end would be safe too, but anyone who wants the details would first have to fill in every argument before it. A leading `-l` avoids that, and it combines with any file specification.

Today `spec` is set in its declaration from `argv[1]`, or to `*.*` when there is no argument. I want the switch recognised first, so `spec` starts as `*.*` and takes `argv[1]` only after the switch has been dealt with. When `-l` is present, I decrement `argc` and advance `argv` by one, so code that tests `argc` and indexes `argv` afterwards sees the same positions as before. With `-l` alone, `argc` falls from 2 to 1 and the specification stays `*.*`. With `-l *.TXT`, the specification becomes `*.TXT`. The one input that changes meaning is a first argument of exactly `-l`, which is currently taken as a file name; `.\-l` still names such a file.

The details go in front of the existing line instead of after it. A small function, `show_details`, prints them without a newline, and the loop calls it before it chooses between the directory line and the file line. That way the existing `printf` calls need no change and the default output cannot drift. The attributes print as five fixed positions, `DASHR`, with a dash for each bit that is not set, so the columns stay aligned.

Take a directory `DATA` with `ff_attrib` 0x10, `ff_fdate` 4718 and `ff_ftime` 25541. At present its line is the name padded to 12 characters, a space and `<DIR>`. With `-l`, the same line is preceded by `D---- 1989-03-14 12:30:10 `: 4718 is 9 × 512 + 3 × 32 + 14, and 25541 is 12 × 2048 + 30 × 32 + 5, whose last part doubles to 10 seconds. An archive file with attribute 0x20 would start with `-A---` instead.

The letters H and S would rarely mean anything if the search never asked for such entries, so `-l` also adds `FA_HIDDEN` and `FA_SYSTEM` to the search attribute. The detailed listing can therefore be longer than the plain one, and a byte total taken over the loop's entries probably grows with it. Seconds are always even, because the record stores only half of them. I print the fields as they stand: a date word of 0 appears as `1980-00-00`, which suits a test better than hiding it.

A test should first pin that a run without the switch gives the same text as today. A second run with `-l` should use files whose modification times are set beforehand, and should include a read-only file, a directory and a hidden entry. Which host files count as hidden still has to be checked in the search code before that expected text is written. The time zone has to be fixed as well, since the record probably holds local time.

@@ -1,6 +1,8 @@
 /* files.c: DOS drives and the directory search, as a 1989 program listed files: the names
    and sizes that findfirst finds, each path taken apart and expanded, and a file picked
-   from the list opened by its DOS path with fopen. */
+   from the list opened by its DOS path with fopen. With -l before the other arguments, the
+   listing takes in hidden and system entries too and shows each entry's attributes, date
+   and time. */
 #define QORN_DOS_FILE_CALLS 1 /* fopen and its kin take DOS paths */
 
 #include <errno.h>
@@ -42,6 +44,25 @@
   fclose(in);
 }
 
+/* What the search record tells of an entry beside its name and size, printed before its line
+   of the listing: the attributes as letters (a dash for one not set), the date and the time. */
+static void show_details(const struct ffblk* entry) {
+  static const struct {
+    int attribute;
+    char letter;
+  } letters[] = {
+      {FA_DIREC, 'D'}, {FA_ARCH, 'A'}, {FA_SYSTEM, 'S'}, {FA_HIDDEN, 'H'}, {FA_RDONLY, 'R'},
+  };
+  unsigned date = entry->ff_fdate; /* (year - 1980) << 9 | month << 5 | day */
+  unsigned hms = entry->ff_ftime;  /* hour << 11 | minute << 5 | second / 2 */
+  size_t i;
+
+  for (i = 0; i < sizeof letters / sizeof letters[0]; i++)
+    putchar((entry->ff_attrib & letters[i].attribute) ? letters[i].letter : '-');
+  printf(" %04u-%02u-%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31);
+  printf(" %02u:%02u:%02u ", hms >> 11, (hms >> 5) & 63, (hms & 31) * 2);
+}
+
 int main(int argc, char** argv) {
   struct ffblk found;
   struct fatinfo fat;
@@ -50,9 +71,19 @@
   char full[81];
   char cut[16];
   char pattern[15] = "*.TXT";
-  const char* spec = argc > 1 ? argv[1] : "*.*";
+  const char* spec = "*.*";
   long total = 0;
+  int detailed = argc > 1 && strcmp(argv[1], "-l") == 0;
+  int attrib = FA_DIREC;
   int done;
+
+  if (detailed) {
+    attrib |= FA_HIDDEN | FA_SYSTEM;
+    /* The other arguments keep their places, counted after the switch. */
+    argc--;
+    argv++;
+  }
+  if (argc > 1) spec = argv[1];
 
   printf("drive %c:, ", 'A' + getdisk());
   getcurdir(0, directory);
@@ -65,7 +96,8 @@
   printf("cut to 15: %s\n", expandfilespec_sized(spec, cut, sizeof cut));
   printf("pattern %s\n", getfilespec(pattern));
 
-  for (done = findfirst(spec, &found, FA_DIREC); !done; done = findnext(&found)) {
+  for (done = findfirst(spec, &found, attrib); !done; done = findnext(&found)) {
+    if (detailed) show_details(&found);
     if (found.ff_attrib & FA_DIREC) {
       printf("%-12s <DIR>\n", found.ff_name);
     } else {
